Replacing a file in place can still lose it when the machine or the process stops at the wrong moment. `commit` renames the new file over the original without waiting for its bytes to reach the disk, so a power failure can leave an empty or partial file. With a backup suffix, there is also a moment when no file exists under the original name. Wanted: the new contents are on disk before they take the name, and the original keeps its name while the backup is made, wherever the file system and file ownership allow. A failed disk write should be reported as a `FileError`, with the original still in place.

`ReplacementFile` exists so that a file holds either its old bytes or its new ones. `commit` achieves that with `rename()`, which is atomic for other processes, but it leaves two openings. It calls `close()` and then renames, and `close()` does not wait for data to be written. With a backup suffix, it also moves the original away first and only then moves the new file in.

The first opening concerns power loss. A file system may record the new name before it has written the data blocks of the file behind it. After a restart, the name can then point to an empty or truncated file, while the old contents are gone if no backup was asked for. `fsync()` on the descriptor before `close()` prevents this. It also reports delayed errors such as a full disk while the original has not been touched.

The second opening needs only a killed process. Take `m_path` as `notes.txt`, the suffix as `.bak` and `m_newPath` as `.notes.txt.Ab12Cd`. Today the first `rename()` leaves `notes.txt.bak` and `.notes.txt.Ab12Cd`, with nothing called `notes.txt` until the second `rename()` succeeds. If the process dies in between, the user finds the file missing. With the new lines, `notes.txt` is hard-linked as `.notes.txt.Ab12Cd.old`, that link is renamed to `notes.txt.bak`, and `notes.txt` stays in place until the new file replaces it.

The obvious alternative is to call `link()` straight to the backup name. However, `link()` fails when the target exists, whereas the present `rename()` overwrites an older backup, and callers should keep that. Unlinking the older backup first would open a moment without any backup. Copying the bytes into a backup would work everywhere, but it costs a second full write and would have to reproduce the mode and times. A link under a temporary name that is then renamed over the backup keeps the same inode and replaces the older backup in one step.

`rename()` has one rule that matters here: when both names already refer to the same file, it succeeds and does nothing. That can happen if an earlier run stopped after making its backup link, because `notes.txt.bak` and `notes.txt` are then one file. The temporary link would survive such a call, so `linkBackup` unlinks it in every case. After a normal rename the name is already gone, and the `unlink()` simply fails without harm.

Hard links are not always available. Some file systems lack them, and a long name may not have room for the extra characters. Another user's file needs care too: in a folder with the sticky bit, a link to it might be created and then be impossible to remove. So `linkBackup` returns false for a file that belongs to someone else, unless the process runs as root. In all these cases `commit` falls back to the plain rename it uses now. That fallback also keeps error reporting as it is: if the backup name is a folder, the plain rename fails as well and the `FileError` names the backup.

The recovery after a failed final rename has to handle both kinds of backup. After a plain rename, moving the backup to `m_path` restores the original. After a link, the same call does nothing, because both names are one file, and the extra backup name would remain. Unlinking the backup only when that `rename()` succeeds covers both. It also means the backup is never removed when moving it back has failed, since it could then be the sole copy of the original.

Names live in the folder, so the folder needs its own `fsync()` after the last rename for the result to survive a power failure. I ignore a failure there, because `commit` promises that the original is still under its name when it throws, and by then the new file has replaced it. The folder is everything up to the last slash: `docs/notes.txt` gives length 5 and therefore `docs/`, while `notes.txt` gives 0, for which I open `.`. The constructor already computes this position for the new file's name, so both now share `folderLength`.

For the new file itself, a sync failure does matter, and `commit` throws a `FileError` for `m_path` while the descriptor is still open. The destructor probably closes it and removes the new file, as it must for any replacement dropped before `commit`. `EINTR` is retried. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system has no such operation, and in-place replacement works there today. Callers will notice that `commit` takes longer, since it now waits for the disk. The filter passes its in-place suffix to `commit`, and that call needs no change.

Tests cannot easily simulate a power failure, but they can pin down the results. With a suffix, the path should hold the new bytes and the backup the old ones, an older backup should be replaced, and no hidden file should remain in the folder. The case where the backup is already a hard link to the original deserves its own test, as does a folder occupying the backup name, where the error should name the backup and the original should be unchanged. A path without a slash should be covered as well.

@@ -37,6 +37,52 @@
     return std::strerror(errno);
 }
 
+// The length of path's folder with its slash, 0 without a folder.
+std::size_t folderLength(const std::string& path)
+{
+    return path.rfind('/') + 1;
+}
+
+// Waits until what was written is on the disk. A file system that knows no such wait passes.
+bool syncFile(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in path's folder on the disk. They are already changed, so a failure is ignored.
+void syncFolder(const std::string& path)
+{
+    const std::size_t length = folderLength(path);
+    const std::string folder = length == 0 ? "." : path.substr(0, length);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// Makes backup a second name of the file at path, in place of an older backup. linkPath is a
+// free name in the same folder. Returns false, the backup then as it was, where that fails.
+bool linkBackup(const std::string& path, const std::string& linkPath, const std::string& backup)
+{
+    // In a sticky folder, a link to another user's file could not be removed again.
+    struct stat original;
+    if (::lstat(path.c_str(), &original) != 0
+        || (original.st_uid != ::geteuid() && ::geteuid() != 0))
+        return false;
+    // link() replaces no file, rename() does.
+    if (::link(path.c_str(), linkPath.c_str()) != 0)
+        return false;
+    const bool renamed = std::rename(linkPath.c_str(), backup.c_str()) == 0;
+    // rename() leaves the link when it fails, and when backup already was this same file.
+    ::unlink(linkPath.c_str());
+    return renamed;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(std::string path)
@@ -48,7 +94,7 @@
     // Renaming over a link would put a file in its place, away from what it points to.
     if (!S_ISREG(original.st_mode))
         throw transformer::FileError(m_path, "not a regular file");
-    const std::size_t nameStart = m_path.rfind('/') + 1; // 0 without a folder
+    const std::size_t nameStart = folderLength(m_path);
     std::string newPath = m_path.substr(0, nameStart) + "." + m_path.substr(nameStart) + ".XXXXXX";
     m_fd = ::mkostemp(newPath.data(), O_CLOEXEC);
     if (m_fd < 0)
@@ -71,18 +117,25 @@
 
 void ReplacementFile::commit(const std::string& backupSuffix)
 {
+    // Otherwise the new name could reach the disk before the bytes it stands for.
+    if (!syncFile(m_fd))
+        throw transformer::FileError(m_path, systemError());
     if (::close(std::exchange(m_fd, -1)) != 0)
         throw transformer::FileError(m_path, systemError());
     const std::string backup = m_path + backupSuffix;
-    if (!backupSuffix.empty() && std::rename(m_path.c_str(), backup.c_str()) != 0)
+    // A link leaves the original under its name meanwhile; renaming it is the fallback.
+    if (!backupSuffix.empty() && !linkBackup(m_path, m_newPath + ".old", backup)
+        && std::rename(m_path.c_str(), backup.c_str()) != 0)
         throw transformer::FileError(backup, systemError());
     if (std::rename(m_newPath.c_str(), m_path.c_str()) != 0) {
         const std::string error = systemError();
-        if (!backupSuffix.empty())
-            std::rename(backup.c_str(), m_path.c_str());
+        // For a linked backup, rename() does nothing and the second name is still to be removed.
+        if (!backupSuffix.empty() && std::rename(backup.c_str(), m_path.c_str()) == 0)
+            ::unlink(backup.c_str());
         throw transformer::FileError(m_path, error);
     }
     m_newPath.clear();
+    syncFolder(m_path);
 }
 
 #endif
